The custom-export screenshot scenes give no sign when something goes wrong behind a picture. The stand-in for alerts and notifications answers or drops whatever reaches it in silence, although the capture service it serves should never be asked to capture. The scene for a .drx choice without a folder does not say when its form has no failing rule to show. Make such calls and that missing failure show up as warnings. Also offer, on request only, the values a form started from and its validation result. The pictures and the answers given must stay as they are.

The capture service behind these scenes exists only because the form needs one to read its state. Its alerts and its notifier are the same `Quiet` object, which returns false for an overwrite confirmation, returns `cancel` for a preflight warning, and has empty bodies for `showCleanupFailure` and `notify`. Those answers are right, since nothing may wait on a user while pictures are made. The trouble is that they leave no trace. If a form ever started a capture, this object would absorb the evidence.

The second silent spot is the scene with the .drx choice on and an empty .drx folder. Its comment says this combination is the rule that fails, but the code only stores the settings and returns the window. If the validation rule changed, or the settings gave a different default for an empty folder, the scene would still produce a picture. It would simply be a picture of a form without a validation message, and someone would have to notice that by eye.

I want two levels of output. Calls into `Quiet` and a missing failure in the .drx scene are unexpected, so they are warnings. The values a form started from are useful only when someone is working out why a picture changed, so they are debug messages. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and the debug messages appear when `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would print for every scene on every run and bury the warnings.

Take an overwrite confirmation for `Shot_V001.cube` as an example. Under the present code the call returns false and prints nothing. Under the new code it still returns false, and a warning says that the overwrite confirmation was answered with no and quotes `Shot_V001.cube`. A preflight warning with two findings still gets `cancel` with the second field false, and the log gives the count 2. I log the count rather than each finding, because the point is that the question was asked at all. The clean-up failure and the notification are logged with their full texts, since those texts are what would otherwise be lost.

For the debug messages, the place to write them is right after `placeForm`, where the view and the settings are both at hand. The settings offer the values the custom-export form starts with through their `customExport…Default` getters, so I log those together with the .drx folder. The view then reports `validationMessage()` and `canExport()`. I read the inputs from the settings and not from the form's own fields, because the inputs are what a scene controls. `QDebug` quotes and escapes a `QString`, so a folder such as `/LUTs/Reel` followed by a line break and `07` stays on one log line with a visible `\n`.

For the .drx scene I check only that the form has some validation message. Comparing the text would copy the form's wording into this code and produce a false warning whenever the wording improves. The cost is that a different failing rule would also satisfy the check; in that case the debug output shows which message it was. The scene finds the view with `findChild`, which works because the view is created as a child of the window. If the view cannot be found, the same warning is given instead of a null pointer being dereferenced.

I considered making a missing failure fatal, or returning no widget. Either would turn a diagnostic into a change in how the screenshot program behaves, and whatever consumes the widget probably expects a valid pointer. A warning leaves the picture available for inspection. I would not put this check on the other scenes, because their validation result is not what they are there to show.

No new test is strictly needed, but there are a few things worth checking by hand. A default run should print nothing from this category while the .drx rule still fails. With debug output enabled, each form should give two messages, one for its starting values and one for its validation result. Temporarily giving the .drx scene a usable folder should produce its warning, provided no other rule fails at the same time.

@@ -10,21 +10,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings always show; what each form started from shows with
+// QT_LOGGING_RULES="zv.screenshots.customexport.debug=true".
+Q_LOGGING_CATEGORY(scenesLog, "zv.screenshots.customexport", QtWarningMsg)
+
 // A capture service that is never asked to capture: the form only reads its state.
 zv::CaptureService& idleService() {
-    // Answers every confirmation with no and every preflight warning with cancel, and drops
-    // failures and notifications, so nothing waits on a user.
+    // Answers every confirmation with no and every preflight warning with cancel, and only logs
+    // failures and notifications, so nothing waits on a user. Every call is logged as a warning,
+    // since an idle service has nothing to ask or tell.
     struct Quiet : zv::CaptureAlerts, zv::Notifier {
-        bool showOverwriteConfirmation(const QString&) override { return false; }
-        zv::PreflightAnswer showPreflightWarning(const QList<zv::PreflightWarning>&) override {
+        bool showOverwriteConfirmation(const QString& filename) override {
+            qCWarning(scenesLog) << "overwrite confirmation answered with no:" << filename;
+            return false;
+        }
+        zv::PreflightAnswer
+        showPreflightWarning(const QList<zv::PreflightWarning>& warnings) override {
+            qCWarning(scenesLog) << "preflight warning cancelled, findings:" << warnings.size();
             return {zv::PreflightChoice::cancel, false};
         }
-        void showCleanupFailure(const QString&) override {}
-        void notify(const QString&, const QString&) override {}
+        void showCleanupFailure(const QString& description) override {
+            qCWarning(scenesLog) << "clean-up failure not shown:" << description;
+        }
+        void notify(const QString& title, const QString& body) override {
+            qCWarning(scenesLog) << "notification not shown:" << title << body;
+        }
     };
     // These statics are built on first use and shared by every scene; trigger files would go under
     // the system temp folder.
@@ -46,6 +61,17 @@
         c.settings(), idleService(), c.services().panels, [] {}, [] {}, nullptr, window);
     // placeForm puts the view into the window the way the controller does for the real window.
     zv::CustomExportWindowController::placeForm(*window, *view);
+    // What the form started from and what it makes of it, to explain a picture that changed.
+    const zv::CaptureSettings& settings = c.settings();
+    qCDebug(scenesLog) << "form starts from folder" << settings.customExportOutputDirectoryDefault()
+                       << "LUT size" << zv::rawValue(settings.customExportLutQualityDefault())
+                       << "precision" << settings.customExportDecimalPrecisionDefault()
+                       << "clamp" << settings.customExportClampOutput01Default()
+                       << ".drx" << settings.customExportDrxDefault()
+                       << ".drx folder" << settings.drxOutputDirectory();
+    qCDebug(scenesLog) << "form validation message"
+                       << view->validationMessage().value_or(QStringLiteral("(none)"))
+                       << "can export" << view->canExport();
     return window;
 }
 
@@ -66,7 +92,15 @@
     c.settings().rememberCustomExportDrxChoice(true);
     // The .drx choice is on with an empty .drx folder, which is the rule that fails.
     c.settings().setDrxOutputDirectory(QString());
-    return window(c);
+    QWidget* shown = window(c);
+    // The picture is there for the failing rule, so say when there is none to see.
+    const auto* view = shown->findChild<zv::CustomExportView*>();
+    if (!view || !view->validationMessage()) {
+        qCWarning(scenesLog) << "custom-export-drx-without-folder: no failing rule to show; .drx"
+                             << c.settings().customExportDrxDefault() << ".drx folder"
+                             << c.settings().drxOutputDirectory();
+    }
+    return shown;
 }
 
 QWidget* folderWithALineBreak(ScreenshotContext& c) {
